In a simulated appliance, a malformed quota state file can be accepted and misread. A count of -1 turns into an enormous limit, a short line borrows numbers from the next one, and an id too large to store is silently dropped at the end of the file. The next call that changes something then writes the misread state back. Such files should fail with EIO and stay untouched. This includes entries split across lines or sharing one, and numbers with a plus sign. The trace should name the offending line. Blank lines and repeated ids stay acceptable.

The comment above `parseState` describes a strict form: `quota on` or `quota off`, then one line per id with the id and eight numbers. The code beneath it does not hold the text to that form. It reads everything through `operator>>` on a single `istringstream`, and that operator treats a newline like any other white space. The parser therefore sees a stream of words and has no notion of a line.

That matters when one line is short and another is long. Take `quota on`, then `1000 100 80 4096 0 0 0 0`, which lacks its last number, then `1001 200 160 8192 0 0 0 0 0 0`, which has one too many. Today id 1000 takes 1001 as its `inodeGrace`. The next id read is 200, with a `blockHard` of 160 and a `blockSoft` of 8192. The words run out exactly there, so `parseState` returns true. Id 1001 has vanished and id 200, which nobody wrote, has appeared.

The second weakness is the sign. Extracting `-1` into a `uint64_t` does not fail; the value wraps around. A line `1000 -1 0 0 0 0 0 0 0` gives id 1000 a `blockHard` of 18446744073709551615. To a test author that looks like a limit the program computed, when it is really a typing error in the state file.

The third weakness is the final `in.eof()`. It is meant to tell a text that ran out from one stopped by a stray word, but a failed extraction can also reach the end of the text. If the text ends in `99999999999` without a newline, that number does not fit an `int`, so the loop stops, yet the stream is at its end and the file is accepted without that entry. With a newline after the number, the same file is refused. The answer should not hang on a trailing newline.

A wrong answer from Q_GETQUOTA would be bad enough, but the damage also lasts. The comment at the top says that subcommands that change something write the whole file back, and they do so from the parsed copy. One successful change after a misreading replaces the faulty text with a tidy file holding the wrong ids, and the evidence is gone. The refusal therefore has to come before the `switch`, where the parse result is already checked.

I read the text with `std::getline` and split each line into words. The first line with any words must be exactly `quota on` or `quota off`, and each later one must have nine words. I considered keeping the stream extraction and only checking for a minus sign and for the end of each line. That would still let one word be consumed as two numbers, as in `0+0`, so I prefer to convert whole words.

`std::from_chars` suits that conversion. For an unsigned type it does not accept a minus sign, it reports values out of range, and it returns where it stopped, so I can require that the entire word was used. For the id I keep `int`, which still allows a minus sign. That is necessary: callers cast a uid to `int` before calling `quotaControl`, so a very large uid arrives as a negative id, and `formatState` writes it that way.

One consequence is that `std::from_chars` also refuses a leading plus sign, which stream extraction accepts today. I am content with that, because `formatState` does not write one and the documented form gives no reason to use one. Similarly, an entry broken over two lines, or placed behind `quota on` on the same line, is accepted now and will be refused. Both contradict "one line per id", and tolerating them would bring back the borrowing between lines.

Some leniency should stay. Lines that are empty or hold only white space are skipped today, also before the first word, and I keep skipping them. A carriage return at the end of a line still counts as white space when the words are split. An id listed twice keeps its last line, as the present comment promises. A missing newline after the last entry is also still fine, because `std::getline` delivers that last piece like any other line.

The reader now needs to know how many numbers a line holds and in which order, and `formatState` needs the same order. Rather than write the eight names in two places, I put pointers to the members of `Usage` into one array, `kUsageFields`, and let both functions loop over it. The expected word count then follows from the array's size. The written form does not change: the id, a space before each number, the numbers in the present order, and a newline.

A stricter reader should also say what it dislikes. A bare EIO looks the same as other failures, and one caller that switches quotas off discards the result of `quotaControl` altogether. So `parseState` returns a short text describing the problem, empty when the file is good, and `simulatedQuota` passes it to `trace` before returning EIO. For the short line above, the trace gets `quota state /dev/sda1 line 2: 8 words instead of 9` if that is the device. The `-1` line gives `line 2: bad number -1` in the same place.

The trace line is separate from the one that records the call, so anything searching for the `quotactl` record of a failed call should still find it. A test that compares the whole trace after a malformed file would see one more line; I expect few tests do that, but it is worth checking. The line is written while the `StateLock` is held, and `trace` appends to its own file, so I see no conflict there.

The error number stays EIO, which `parseState` failures already produce, so callers have no new code to handle. A text with no words at all is still refused, and the message then says that the `quota on` or `quota off` line is missing, without a line number. Line numbers count blank lines too, so they match what an editor shows.

Tests should pin the pair of unbalanced lines, the `-1` count and the oversized id at the end without a newline. Each should answer EIO, name the right line in the trace, and leave the file byte for byte as it was, even when the call is Q_SETQUOTA or Q_QUOTAOFF. On the accepting side, I would check a file with blank lines and a negative id, a repeated id whose last line wins, and a count of 18446744073709551615, the largest value a field can hold. That last value has to survive being written and read again, since it is legitimate when spelled out.

@@ -2,19 +2,25 @@
  * Answers quotactl calls, by the kernel outside the sandbox and from a text file per device inside
  * it. A sandboxed call splits the command word, asks for an armed fault, takes a lock, parses the
  * device's file and answers from that copy; subcommands that change something write the whole file
- * back under the same lock. The inner function returns 0 or a positive error number, which the
+ * back under the same lock. A malformed file is refused with EIO and left as it is, and the trace
+ * says what is wrong with it. The inner function returns 0 or a positive error number, which the
  * outer one traces and turns into -1 with errno.
  */
 #include "platform/quota.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/root.h"
@@ -34,29 +40,73 @@
     uint64_t blockGrace = 0, inodeGrace = 0;
 };
 
+// The numbers that follow the id on its line of the state file, in their order there. Reading and
+// writing both go by this list, so they cannot disagree on the order or the count.
+constexpr uint64_t Usage::*kUsageFields[] = {
+    &Usage::blockHard, &Usage::blockSoft, &Usage::space,      &Usage::inodeHard,
+    &Usage::inodeSoft, &Usage::inodes,    &Usage::blockGrace, &Usage::inodeGrace,
+};
+
 struct QuotaState {
     bool on = false;
     std::map<int, Usage> ids;
 };
 
+std::vector<std::string> splitWords(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// True when the whole word is a decimal number that fits the type. Stream extraction would wrap a
+// negative count around to a huge one; from_chars takes a minus sign for signed types only.
+template <typename T> bool parseNumber(const std::string &word, T &value) {
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the words of one id's line. Returns what is wrong with them, or an empty text.
+std::string parseUsage(const std::vector<std::string> &words, int &id, Usage &u) {
+    const size_t expected = 1 + std::size(kUsageFields);
+    if (words.size() != expected)
+        return std::to_string(words.size()) + " words instead of " + std::to_string(expected);
+    // The id may be negative: callers pass a large uid as an int.
+    if (!parseNumber(words[0], id)) return "bad id " + words[0];
+    for (size_t i = 0; i < std::size(kUsageFields); ++i) {
+        if (!parseNumber(words[i + 1], u.*kUsageFields[i])) return "bad number " + words[i + 1];
+    }
+    return {};
+}
+
 // "quota on|off", then one line per id: "<id> <block hard> <block soft> <space in bytes> <inode hard>
-// <inode soft> <inodes> <block grace> <inode grace>".
-bool parseState(const std::string &text, QuotaState &state) {
+// <inode soft> <inodes> <block grace> <inode grace>". Blank lines are skipped, and an id listed twice
+// keeps its last line. Returns what is wrong with the text, or an empty text when it is well formed;
+// the state is of use only in the latter case.
+std::string parseState(const std::string &text, QuotaState &state) {
     std::istringstream in(text);
-    std::string word, mode;
-    if (!(in >> word >> mode) || word != "quota" || (mode != "on" && mode != "off")) return false;
-    state.on = mode == "on";
-    int id;
-    // Ends when no further id can be read; the eof test below then accepts a text that ran out and
-    // rejects one stopped by a stray word. An id listed twice keeps its last line.
-    while (in >> id) {
+    std::string line;
+    bool modeRead = false;
+    // Line by line, so that a line with a number too few cannot borrow one from the next.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = splitWords(line);
+        if (words.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!modeRead) {
+            if (words.size() != 2 || words[0] != "quota" || (words[1] != "on" && words[1] != "off"))
+                return where + "not \"quota on\" or \"quota off\"";
+            state.on = words[1] == "on";
+            modeRead = true;
+            continue;
+        }
+        int id = 0;
         Usage u;
-        if (!(in >> u.blockHard >> u.blockSoft >> u.space >> u.inodeHard >> u.inodeSoft >> u.inodes >>
-              u.blockGrace >> u.inodeGrace))
-            return false;
+        if (const std::string problem = parseUsage(words, id, u); !problem.empty()) return where + problem;
         state.ids[id] = u;
     }
-    return in.eof();
+    return modeRead ? "" : "no \"quota on\" or \"quota off\" line";
 }
 
 // Writes the form parseState reads, so a state survives the round trip; the map puts the ids in
@@ -64,10 +114,9 @@
 std::string formatState(const QuotaState &state) {
     std::string text = state.on ? "quota on\n" : "quota off\n";
     for (const auto &[id, u] : state.ids) {
-        std::ostringstream line;
-        line << id << ' ' << u.blockHard << ' ' << u.blockSoft << ' ' << u.space << ' ' << u.inodeHard << ' '
-             << u.inodeSoft << ' ' << u.inodes << ' ' << u.blockGrace << ' ' << u.inodeGrace << '\n';
-        text += line.str();
+        text += std::to_string(id);
+        for (const auto field : kUsageFields) text += ' ' + std::to_string(u.*field);
+        text += '\n';
     }
     return text;
 }
@@ -121,7 +170,12 @@
     std::string text;
     if (int error = simulator::readWholeFile(path, text); error != 0) return error;
     QuotaState state;
-    if (!parseState(text, state)) return EIO;
+    if (const std::string problem = parseState(text, state); !problem.empty()) {
+        // Refused before any subcommand runs: none may answer from a misread state or write it back
+        // over the text that needs mending.
+        trace("quota state " + device + " " + problem);
+        return EIO;
+    }
     switch (subcommand) {
     case Q_QUOTAOFF:
         if (!state.on) return ESRCH;
